The benchmarks of the spectrum step always measure one favourable case. The ring capture hands the same 512 samples to every data call, so the bars stand still, and the peak hold is always on. Please add a measurement of the step with a sound that moves through the bands and with the capture advancing between steps, once with the peak hold and once without. The step has to fit in the refresh loop's 1 ms row waits, so each step benchmark should also report its time as a share of one such wait. The existing benchmarks keep their names and inputs.

The benchmark exists because the spectrum step runs nested inside the 1 ms row waits of the port refresh loop. What it measures today is narrower than that purpose. `RingAudio` fills its ring with a steady 1000 Hz tone and sets `head` to 1234, and `fftData` reads `head` without ever changing it. Every data call therefore copies the same samples and produces the same magnitudes.

With those values the copied window is always ring indices 722 to 1233. The tone sits near bin 46 of the 512-sample FFT, which is in the fifth band, because each band takes ten bins starting from bin 1. Each step therefore computes the same band levels as the step before. Whatever the step does when a bar rises or falls is probably exercised only in the first few iterations, and branches that depend on the levels become easy to predict.

The peak hold has the same limitation. `Window` always clicks the check box, on the grounds that this is the longer path. That is a sensible default, but the file gives no way to see what the peak hold costs, because no measurement runs without it. I give the `Window` constructor a `peakHold` parameter that defaults to true, so `Window w{audio}` still means what it means now. The click is simply skipped when the parameter is false. This relies on the box starting unchecked, which the present unconditional click already assumes and which agrees with the default in `CheckBox`.

For the moving input, advancing `head` alone is not enough. The magnitudes of a steady tone hardly depend on where the window starts, so the bars would still stand nearly still. The sound itself has to change. I fill the ring with a tone that rises evenly from 0 Hz to the top of the bands over one turn of the ring. `kBandBins`, `kSampleRate` and `kFftSize` put that top at 160 × 11050 / 512, about 3453 Hz. The phase is the integral of the frequency, which is why it grows with the square of the sample index.

The capture then advances by the samples recorded in one 30 ms step, which is 331 in whole samples. The first data call of the sweep still reads indices 722 to 1233, and `head` becomes 1565. The second call reads 1053 to 1564. The middle of the first window is near bin 38, in the fourth band, and the middle of the second is near bin 51, in the sixth. The tone moves by about 1.3 bands per step and passes through all the bands in a little over twelve steps.

There are two edge cases in this arrangement. The ring jumps from the top frequency back to 0 Hz where it wraps, so a window across that point holds both ends of the sweep. That is harmless here, because it is only another spectrum to draw. Also, 331 is odd and the ring has 4096 samples, so the window visits every start position before it repeats, and a long run does not settle into a short cycle of identical windows.

I considered random samples per call instead. That would charge the cost of generating them to the step, which is the drawback the simulated sine benchmark already has by design. Filling the ring once and moving `head` keeps the data call equal to what the capture does: a copy followed by the FFT. The one extra operation per call is an addition with a remainder, which is negligible beside the transform. For the steady tone `advance` is 0, so `head` stays at 1234 and the input remains as it is.

The absolute time also leaves the reader to compare it with the limit by hand. I add a counter named `row_waits`, which is the CPU time of one step divided by 1 ms. Google Benchmark can compute this itself: an iteration-invariant rate with `kInvert` yields the time per iteration divided by the counter's value, and that value is 0.001 seconds. A step of 50 µs would show 0.05, and a value of 1 would mean that the step takes a whole row wait. I do not turn it into a pass or fail limit, since the result depends on the machine.

The step loop now appears in two benchmarks and would appear in a third, each time with the counter after it. I move the loop and the counter into one helper, `runSteps`, so that every step benchmark times the same body and reports the same figure. The benchmarks for the bare FFT and for the band fold are not whole steps, so I leave them without the counter.

For the names, I prefer a separate benchmark over adding arguments to `BM_SpectrumStepRingCapture`. Arguments would append a suffix to its reported name, and results saved under the old name would no longer match. The new `BM_SpectrumStepRingSweep` takes the argument `peak` with the values 0 and 1, so the cost of the peak hold is the difference between two adjacent rows. Anyone who reads the output will see those two rows and the extra counter on the step benchmarks.

There is no assertion to add, since this program only measures. What deserves a check after building is that the two existing step benchmarks still appear under their plain names, that the sweep appears once for each value of `peak`, and that `row_waits` agrees with the CPU time column divided by one millisecond.

@@ -1,6 +1,8 @@
 // One step of the spectrum show: the data call, the bands, 16 columns with
 // the peak hold, Zapmat. It runs every 30 ms on the window's thread, nested
-// inside the port refresh loop's 1 ms row waits, so it has to stay small.
+// inside the port refresh loop's 1 ms row waits, so it has to stay small: the
+// step benchmarks report the share of one such wait that a step takes, as
+// the counter row_waits.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +18,13 @@
 
 using namespace lampgrid;
 
+// The period of the spectrum's timer, and the samples recorded during it.
+constexpr int kStepMs = 30;
+constexpr std::size_t kSamplesPerStep = kSampleRate * kStepMs / 1000;
+
+// One row wait of the refresh loop.
+constexpr double kRowWaitSeconds = 0.001;
+
 struct NullPort final : PortIo {
     void write(std::uint32_t, std::uint8_t) override {}
 };
@@ -25,9 +34,24 @@
 struct RingAudio final : AudioLib {
     std::array<float, 4096> ring{};
     std::size_t head = 1234;
-    RingAudio() {
+    std::size_t advance = 0;  // samples recorded between two data calls
+
+    // A steady tone with the capture standing still, or a tone that sweeps
+    // through the bands with the capture going on from step to step.
+    enum class Input { SteadyTone, Sweep };
+    explicit RingAudio(Input input = Input::SteadyTone) {
+        const bool sweep = input == Input::Sweep;
+        if (sweep) advance = kSamplesPerStep;
         for (std::size_t n = 0; n < ring.size(); ++n)
-            ring[n] = static_cast<float>(0.7 * std::sin(2.0 * std::numbers::pi * 1000.0 * n / 11050.0));
+            ring[n] = static_cast<float>(
+                0.7 * std::sin(sweep ? sweepPhase(n) : 2.0 * std::numbers::pi * 1000.0 * n / 11050.0));
+    }
+    // The phase of a tone that rises evenly from 0 Hz to the top of the
+    // bands over one turn of the ring.
+    double sweepPhase(std::size_t n) const {
+        constexpr double kTopHz = static_cast<double>(kBandBins) * kSampleRate / kFftSize;
+        const double t = static_cast<double>(n);
+        return std::numbers::pi * kTopHz * t * t / (static_cast<double>(ring.size()) * kSampleRate);
     }
     bool isPresent() override { return true; }
     bool recordInit(int) override { return true; }
@@ -37,6 +61,7 @@
         std::array<float, kFftSize> latest;
         for (int i = 0; i < kFftSize; ++i) latest[i] = ring[(head + ring.size() - kFftSize + i) % ring.size()];
         spectrumMagnitudes(latest.data(), mags);
+        head = (head + advance) % ring.size();
     }
 };
 
@@ -45,22 +70,38 @@
     NullPort port;
     Platform bundle;
     Form1 form;
-    explicit Window(AudioLib& audio)
+    explicit Window(AudioLib& audio, bool peakHold = true)
         : bundle{port, audio, sim, sim, sim, sim, sim, sim.platform().pictures, sim, sim.platform().files}, form{bundle} {
         form.Command37_Click();
-        form.clickCheck1();  // the peak hold is the longer path
+        if (peakHold) form.clickCheck1();  // the peak hold is the longer path
     }
 };
+
+// Times the step, and reports the CPU time of one as a share of a row wait:
+// at 1 the step takes the whole wait.
+void runSteps(benchmark::State& state, Window& w) {
+    for (auto _ : state) {
+        w.form.Timer6_Timer();
+        benchmark::DoNotOptimize(w.form.Frames.data());
+    }
+    state.counters["row_waits"] = benchmark::Counter(
+        kRowWaitSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_SpectrumStepRingCapture(benchmark::State& state) {
     RingAudio audio;
     Window w{audio};
-    for (auto _ : state) {
-        w.form.Timer6_Timer();
-        benchmark::DoNotOptimize(w.form.Frames.data());
-    }
+    runSteps(state, w);
 }
 BENCHMARK(BM_SpectrumStepRingCapture);
+
+// The same step while the bars move, without and with the peak hold.
+void BM_SpectrumStepRingSweep(benchmark::State& state) {
+    RingAudio audio{RingAudio::Input::Sweep};
+    Window w{audio, state.range(0) != 0};
+    runSteps(state, w);
+}
+BENCHMARK(BM_SpectrumStepRingSweep)->ArgName("peak")->Arg(0)->Arg(1);
 
 // The same step with the simulator's input, which also computes the 512 sine
 // samples on every call.
@@ -69,10 +110,7 @@
     audio.audioSine(992.7734375, 1.0);
     audio.runEventsUntil(1'000'000'000);
     Window w{audio};
-    for (auto _ : state) {
-        w.form.Timer6_Timer();
-        benchmark::DoNotOptimize(w.form.Frames.data());
-    }
+    runSteps(state, w);
 }
 BENCHMARK(BM_SpectrumStepSimulatedSine);
 
